TMatchEngine lets a caller announce the order in which it will ask for ranks, and promises that this never changes the pairs it hands out. No engine test here makes such an announcement, so a mistake on that path would go unnoticed. Please cover it. With a random order announced, the engine should find the brute force's pairs in the existing signature cases, and PairMatches' pairs under the turned and gray tests. Its answers should also stay right when the caller departs from the announced order, repeats a rank or switches mode between rows.

The engine has two ways to answer a row. When no order has been announced, FindPairsOf asks the partner search directly. After SetSearchOrder it goes through TPairsAhead, which works out a block of rows in rank order and keeps their partners until they are asked for. The header promises that the pairs are the same either way, and that a rank asked for out of the announced order is searched alone.

The engine tests here only use the first way. The test of the hand-built and clustered cases searches its rows from the last rank down and compares the union of their pairs with BruteForce. The test of the rules searches in ascending rank and compares with PairMatches. Both choose an order, but neither tells the engine about it. If the kept partners were attached to the wrong rank, or kept in the wrong mode, both tests would still pass.

The promise is equality with the plain search, and the brute force already states what the plain search must give. So I don't need new expected values. I can reuse the existing cases, build a second engine for each, announce an order to it, ask in that order, and compare with the same brute-force set. A separate table of cases for announced orders would repeat the existing one and could drift away from it.

The order I announce is random. An ascending order would be a weak choice, because the block is worked out in rank order anyway: a rank's place in the order and its place in the block would then coincide, and a mix-up between the two could not show. With a shuffled order they differ for nearly every row. ShuffledRanks draws from the generator that each test already seeds, and it is called only after the test's rows exist, so the rows stay as they are. The exact permutation may differ between standard libraries, but no expectation depends on it.

I keep the searches without an announced order as they are and add the announced one beside them, on a fresh engine. A flag inside the existing loops would mean re-indenting them and would blur which path a failure belongs to. The shared part goes into two helpers: PairsOf returns the pairs of one rank in the order they are handed out, and FindInToldOrder announces an order, walks it and collects the union. FindInToldOrder also keeps the check that each row's pairs ascend, because kept partners could be right as a set and still come out in the wrong sequence.

Following the announced order is only half of the promise. The other half is that a caller may depart from it, and that needs its own test. I take 120 clustered signatures at Margin 10, announce a shuffled order, and then ask 121 times. The first 30 asks follow the order, the next 90 go through the rest of it backwards, and the last one repeats the first rank. The reversed stretch has an even number of places, so none of its ranks is asked for at its announced place.

The mode changes within the same sequence: every third ask, starting with the first, is in cell-sum mode and the others are in channel mode. This matters because a block is worked out in the mode of its first request. Ask 0 is in cell-sum mode, so the block holds cell-sum partners. Ask 1 wants the second announced rank in channel mode, and an engine that handed out the kept partners without looking at the mode would give cell-sum pairs there. Ask 120 wants the first rank again, after its turn has passed.

In this test each answer is compared separately with the pairs of its rank in its mode, rather than through a union. A union over mixed modes would hide a pair that came back under the wrong ask. Since the brute-force sets are ordered by rank first, the pairs of one rank are the stretch between two lower_bound calls, already in ascending partner order. Comparing vectors therefore pins the partners, their MaxDiff, their order and the absence of repeats at once.

The mode check would be empty if both modes gave the same pairs, so the test first expects the two brute-force sets to differ. That holds easily. Each clustered copy moves its values by at most 6, so a copy lies within 6 of its source in channel mode, while the sum over a Cell's three channels can move by up to 18. Across some 90 copies the cell-sum measures will not agree with the channel measures everywhere, and the sets also differ when only a MaxDiff does.

To compare before and after, take the rules test on its 300 rows with the gray test on at channel 10. At present one engine is asked for ranks 0, 1, 2 up to 299, and every answer comes from the plain search. After the change that search still runs, and a second engine with the same signatures and gray grids is told a shuffled order of the same 300 ranks, asked in that order, and must give the same expected set. With 90 rows reaching past 255 the same happens over the walked texts.

Two edge cases come along with the existing table. An input without rows gives an empty order, so nothing is asked and the result is an empty set. A negative Margin leaves the engine without a search at all, and FindPairsOf then hands out nothing. SetSearchOrder states no condition on the Margin, so announcing an order there should be harmless. It probably guards against the missing search, but the first run has to confirm that.

The cost is small: one more engine and one more search per combination, on inputs of a few hundred rows at most, with no second brute force in the rules test. All these inputs fit into one block, since a block holds 262144 rows. The comments at the top and over both extended tests describe how the rows are searched, so they need to mention the announced order as well.

@@ -4,7 +4,8 @@
  * (so their texts are walked), and planted turned, mirrored or gray-only copies. Ranked and Input
  * build the engine's input the way the snapshot does: rank order by text, then values or texts.
  * Each engine test asks for every rank in an order it picks, checks that each row's pairs ascend,
- * and compares their union with the brute force. The last tests cover ReadWrittenForm and
+ * and compares their union with the brute force. Some tell the engine a search order first, which
+ * must change no pair, even where they then ask otherwise. The last tests cover ReadWrittenForm and
  * RankByKey, the ranking that the rank order rests on.
  */
 #include "matching/match_engine.h"
@@ -79,8 +80,39 @@
   return pairs;
 }
 
+// The ranks 0 .. count - 1 in a random order.
+std::vector<std::uint32_t> ShuffledRanks(std::mt19937& random, std::size_t count) {
+  std::vector<std::uint32_t> ranks(count);
+  std::iota(ranks.begin(), ranks.end(), 0);
+  std::shuffle(ranks.begin(), ranks.end(), random);
+  return ranks;
+}
+
+// The pairs the engine hands out for one rank, in the order it hands them.
+std::vector<TPair> PairsOf(TMatchEngine& engine, std::uint32_t rank, bool colors) {
+  std::vector<TPair> pairs;
+  engine.FindPairsOf(rank, colors, [&](std::uint32_t row, std::uint32_t partner, std::int32_t maxDiff) {
+    pairs.push_back({row, partner, maxDiff});
+  });
+  return pairs;
+}
+
+// Tells the engine the order, asks for the ranks in that order and returns the union of their pairs.
+// Checks that each row's pairs ascend.
+std::set<TPair> FindInToldOrder(TMatchEngine& engine, const std::vector<std::uint32_t>& order, bool colors) {
+  engine.SetSearchOrder(order);
+  std::set<TPair> found;
+  for (const std::uint32_t rank : order) {
+    const std::vector<TPair> pairs = PairsOf(engine, rank, colors);
+    EXPECT_TRUE(std::is_sorted(pairs.begin(), pairs.end())) << rank;
+    found.insert(pairs.begin(), pairs.end());
+  }
+  return found;
+}
+
 // Each case is ranked and given to a fresh engine with no extra tests. Its rows are searched from
-// the last rank down, and the union of their pairs must equal the brute force.
+// the last rank down, and the union of their pairs must equal the brute force. A second engine,
+// told a random order and searched in it, must find the same.
 TEST(MatchEngineTest, FindsExactlyThePairsOfTheBruteForce) {
   struct TCase {
     const char* name;
@@ -156,6 +188,9 @@
       found.insert(inOrder.begin(), inOrder.end());
     }
     EXPECT_EQ(found, BruteForce(ranked, c.margin, c.colors));
+    TMatchEngine toldEngine(Input(ranked), c.margin);
+    EXPECT_EQ(FindInToldOrder(toldEngine, ShuffledRanks(random, ranked.size()), c.colors),
+              BruteForce(ranked, c.margin, c.colors));
   }
 }
 
@@ -183,6 +218,33 @@
   // Keeps the check from passing vacuously: at Margin 8 these rows must have some pair in the
   // modes asked.
   EXPECT_FALSE(expected.empty());
+}
+
+// The engine is told one order and asked in another, with the mode changing between rows and one
+// rank asked for twice. Each answer must hold exactly the pairs of its rank in its mode.
+TEST(MatchEngineTest, LeavingTheToldOrderChangesNoPairs) {
+  std::mt19937 random(5);
+  const std::vector<TSignature> ranked = Ranked(ClusteredSignatures(random, 120, 6));
+  const std::set<TPair> byChannel = BruteForce(ranked, 10, true);
+  const std::set<TPair> byCellSum = BruteForce(ranked, 10, false);
+  // Otherwise an answer in the wrong mode could not be told from the right one.
+  EXPECT_NE(byChannel, byCellSum);
+  const std::vector<std::uint32_t> told = ShuffledRanks(random, ranked.size());
+  // The first 30 asks follow the told order, the next 90 take the rest of it backwards, and the
+  // last repeats the first rank.
+  std::vector<std::uint32_t> asked = told;
+  std::reverse(asked.begin() + 30, asked.end());
+  asked.push_back(told[0]);
+  TMatchEngine engine(Input(ranked), 10);
+  engine.SetSearchOrder(told);
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    SCOPED_TRACE("ask " + std::to_string(i) + ", rank " + std::to_string(asked[i]));
+    const bool colors = i % 3 != 0;
+    const std::set<TPair>& all = colors ? byChannel : byCellSum;
+    const std::vector<TPair> expected(all.lower_bound({asked[i], 0, 0}),
+                                      all.lower_bound({asked[i] + 1, 0, 0}));
+    EXPECT_EQ(PairsOf(engine, asked[i], colors), expected);
+  }
 }
 
 // A row of the tests of the rules: its Signature and, unless hasGray is false, its gray grid.
@@ -266,7 +328,7 @@
 
 // For 300 rows within 0..255 and 90 rows reaching past 255, under every setting and each of the
 // four test combinations, a fresh engine searched in ascending rank must find exactly the pairs of
-// PairMatches.
+// PairMatches, and so must another one told a random order and searched in it.
 TEST(MatchEngineTest, UnderEveryTestFindsExactlyThePairsOfTheRules) {
   std::mt19937 random(7);
   const std::vector<TRuleRow> written = RuleRows(random, 300, 255);
@@ -306,6 +368,9 @@
         }
         const std::set<TPair> expected = BruteForce(*rows, setting.margin, setting.colors, tests);
         EXPECT_EQ(found, expected);
+        TMatchEngine toldEngine(Input(signatures), setting.margin, tests, GrayInput(*rows));
+        EXPECT_EQ(FindInToldOrder(toldEngine, ShuffledRanks(random, rows->size()), setting.colors),
+                  expected);
         // The rows are made so that each test adds pairs of its own.
         if (setting.margin == 10 && tests.Any()) {
           EXPECT_GT(expected.size(), BruteForce(*rows, setting.margin, setting.colors, {}).size());
